When results.yaml holds a value that cannot be used, the failure often does not say which value it is. An impossible date, such as month 13, gives only the file name and a bare message, with no line. A job id written as a number, or a task name or test script of the wrong type, is reported against the whole report or task. These failures should lead the user to the offending value: by line and text when the YAML loader cannot convert it, by key in the other cases. Exception kinds and original messages must stay.

The reader already tries hard to place its failures. `explain` takes a trail of steps from `FaultTrail`, turns it into a context such as the file name, a line and a document path, and lets `tk::reword` put that in front of the message. The failures that still read badly are those where the trail is empty or stops one level too high.

The empty trail is the worse case. The YAML safe loader turns plain scalars into dates and numbers while it loads, and it does so with ordinary Python constructors. A scalar like 2024-13-01 matches the timestamp pattern, `datetime` refuses it, and a plain ValueError comes out. That is not a `YAMLError`, so it carries no marks. In `explain` the search through the records needs `report.is_valid()`, which is false because loading never finished. The context is then just `RESULTS_FILE`, and the user sees something like "results.yaml: month must be in 1..12", which is little help in a file with thousands of dates.

The other case concerns three fields. `parse_job_info` passes the request id to `_parse_result_id`, which probably runs a regular expression search and so raises a TypeError for a number. YAML makes this easy to hit, because an unquoted `id: 123456` loads as an int. `parse_script_info` calls `endswith` on the task's name and `dirname` on its test script, and both object to values of the wrong type. None of these calls is a named step, so the trail ends at the report or at the task.

For the three fields the remedy is the one this reader already uses: wrap the conversion in `tk::within` with the key as the step. `datetime_of` works this way for start and stop times, so the wording will match. I keep the lookups themselves outside the wrapped work. A missing key is a fault of the enclosing mapping, and reworded as "missing key 'name'" it already says what is absent; a step `.name` in front of that would point at a node that does not exist.

For the loader's failures there is no document to walk, so the file has to be read again. Composing it into nodes and walking the tree would be the obvious choice, but I do not want that here. A ValueError with no report may also be the loader's refusal of a document that is nested too deeply, and composing such a document nests just as deeply. Going through the parser's events one at a time has no nesting at all, however the document is shaped.

For each scalar event the new `find_unreadable_scalar` repeats what the loader does: it takes the explicit tag or asks `resolve` for the implicit one, builds a `ScalarNode`, and calls `construct_object`. If that fails with the same text as the original failure, this is the value. The code compares messages for the same reason `find_window_fault` does: the message is the only link back to the source. Scalars that fail differently are passed over, for example a merge key, which has no constructor of its own.

Take a report whose fourth line is `starttime: 2024-13-01 10:00:00`. At present `trail` is empty and `report` is invalid, so the message is "results.yaml: " followed by the complaint from `datetime`. With the new code, `scalar` becomes ", line 4: the value '2024-13-01 10:00:00'", and the whole reads "results.yaml, line 4: the value '2024-13-01 10:00:00': month must be in 1..12". The exact complaint depends on the Python version, which is one more reason to compare it and not to spell it out in code.

Now take a job with `id: 123456` unquoted. Today the TypeError leaves `_parse_result_id` with no step of its own, so the path shown is `report`, and the line is the one where the report mapping starts. With the step `.id` the path becomes `report.id`, and the line should be that of the id itself. For a numeric name in the first task, the path goes from `report.tasks[0]` to `report.tasks[0].name`. The text after the path is the interpreter's own in both cases.

Some edge cases need care. Two scalars may fail with the same message, for example two dates with month 13; the first in file order is named, and since both are wrong, either is a correct pointer. A very long scalar, such as an integer with too many digits, would flood the message, so its repr is cut at 60 characters. If the second read fails, because the file is gone or does not decode, the function returns an empty string and the failure is told as it is today.

The scan costs several Python calls per scalar, but it runs only when loading has failed with a ValueError, TypeError or OverflowError and no step was noted. A successful read pays nothing for it, and the three `tk::within` wrappers do no extra work unless an exception passes through them. The search through the records for a bad log window keeps its condition: it still needs an empty trail, a valid report and one of the same three exception kinds.

Callers keep what they rely on. The exception object is the same one, so its kind and traceback survive `tk::reword`. The entries of `meta` are filled in the same order with the same values, and a method called on its own notes nothing, since `FaultTrail` ignores steps outside a reading. Only the text in front of the message changes, and I still have to check whether any test compares that text in full for these fields.

Tests should pin an impossible date, checking for ValueError, the right line and the quoted scalar in the message, and ideally an explicitly tagged bad value like `!!int abc`, which takes the other branch of the tag handling. A numeric job id, a numeric task name and a null test script should each name their key. A document refused for its depth should keep its present message, which shows that the scan finds nothing there and does no harm.

@@ -78,6 +78,50 @@
         }
     }
     return {};
+}
+
+// Where results.yaml (at `path`) holds a scalar that the safe loader fails
+// to convert with `message` (a date with month 13), as ", line 12: the value
+// '2024-13-01'": such a failure is a plain ValueError that names no place.
+// Reads the parser's events one by one and composes nothing, since the
+// document may be one refused for its depth.  Empty when none is found.
+std::string find_unreadable_scalar(nb::handle path, nb::handle message) {
+    try {
+        nb::object scalar_event = globals["yaml"].attr("ScalarEvent");
+        nb::object scalar_node = globals["yaml"].attr("ScalarNode");
+        nb::object stream = nb::module_::import_("builtins").attr("open")(path, "r");
+        std::string found;
+        try {
+            nb::object loader = safe_loader()(stream);
+            while (found.empty() && tk::truth(loader.attr("check_event")())) {
+                nb::object event = loader.attr("get_event")();
+                if (!nb::isinstance(event, scalar_event))
+                    continue;
+                nb::object text = event.attr("value");
+                nb::object tag = event.attr("tag");
+                if (tag.is_none() || tag.equal(nb::str("!")))
+                    tag = loader.attr("resolve")(scalar_node, text, event.attr("implicit"));
+                nb::object start = event.attr("start_mark");
+                nb::object node = scalar_node(tag, text, start, event.attr("end_mark"));
+                try {
+                    loader.attr("construct_object")(node);
+                } catch (nb::python_error& e) {
+                    if (!nb::str(e.value()).equal(message))
+                        continue;  // a merge key, say: no fault of its own
+                    long line = nb::cast<long>(start.attr("line")) + 1;
+                    found = ", line " + std::to_string(line) + ": " +
+                            nb::cast<std::string>(nb::str("the value {!r:.60}").format(text));
+                }
+            }
+        } catch (...) {
+            stream.attr("close")();
+            throw;
+        }
+        stream.attr("close")();
+        return found;
+    } catch (...) {
+        return {};  // no place then; the failure itself is what counts
+    }
 }
 
 // The line of results.yaml (at `path`) on which the node at `trail`
@@ -143,15 +187,21 @@
 // Tells a failure of reading results.yaml as "results.yaml: <where in the
 // document>: <the failure's message>", keeping its kind.  The YAML
 // library's own errors already show the line and column, under the name of
-// the stream they read (a temporary path): they name the results file.
+// the stream they read (a temporary path): they name the results file.  A
+// scalar that the loader could not convert is told by its line and text.
 void explain(nb::python_error& e, nb::handle path, nb::handle report) {
     nb::handle exc = e.value();
     std::string whole;
     std::string trail = tk::FaultTrail::take(exc, &whole);
     try {
-        if (trail.empty() && report.is_valid() &&
-            (e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError) || e.matches(PyExc_OverflowError)))
-            whole = trail = find_window_fault(report, "report", nb::str(exc));
+        std::string scalar;
+        if (trail.empty() &&
+            (e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError) || e.matches(PyExc_OverflowError))) {
+            if (report.is_valid())
+                whole = trail = find_window_fault(report, "report", nb::str(exc));
+            else  // the document did not load
+                scalar = find_unreadable_scalar(path, nb::str(exc));
+        }
         nb::object yaml_error = globals["yaml"].attr("YAMLError");
         if (PyObject_IsInstance(exc.ptr(), yaml_error.ptr()) == 1) {
             bool marked = false;
@@ -170,7 +220,7 @@
                 return;
         }
         PyErr_Clear();
-        std::string context = RESULTS_FILE;
+        std::string context = RESULTS_FILE + scalar;
         if (!trail.empty()) {
             std::optional<long> line = line_of(path, whole);
             if (line)
@@ -236,8 +286,11 @@
 void parse_job_info(nb::handle self, nb::handle root) {
     nb::dict meta;
     meta["suite_name"] = root["name"];
-    meta["request_id"] = root["id"];
-    meta["result_id"] = self.attr("_parse_result_id")(meta["request_id"]);
+    // An id of digits only, written without quotes, is loaded as a number.
+    nb::object request_id = root["id"];
+    meta["request_id"] = request_id;
+    meta["result_id"] = tk::within([] { return std::string(".id"); },
+                                   [&] { return self.attr("_parse_result_id")(request_id); });
     meta["result_format"] = "yaml";
     meta["submitter"] = root["submitter"];
     // A null `extra` is as good as none: it names no testbed.
@@ -280,8 +333,13 @@
     nb::dict meta;
     meta["task_id"] = task["id"];
     nb::object name = task["name"];
-    meta["name"] = tk::truth(name.attr("endswith")(".py")) ? name : nb::object(name + nb::str(".py"));
-    meta["path"] = globals["os"].attr("path").attr("dirname")(task["testscript"]);
+    meta["name"] = tk::within([] { return std::string(".name"); }, [&] {
+        return tk::truth(name.attr("endswith")(".py")) ? name : nb::object(name + nb::str(".py"));
+    });
+    nb::object testscript = task["testscript"];
+    meta["path"] = tk::within([] { return std::string(".testscript"); }, [&] {
+        return nb::object(globals["os"].attr("path").attr("dirname")(testscript));
+    });
     return meta;
 }
 
